The ranking dialog turns the user down without saying why. The column, top rows and top percent fields silently drop a key that does not fit their range, so the field just seems dead. "Rank!" only beeps while a signal run or a date column is running, which tells nothing to someone with the sound off. In both situations the dialog's status line should give the reason, including the permitted range for a field. The explanation should give way to the normal status once a field's text changes or the dialog is refreshed. Accepted input and the beep should stay as they are.

The dialog refuses the user in two ways, and neither produces any text. The three number fields are restricted through acceptWholeNumbers: the column from 1 to Sheet::MaxColumns, the row count from 0 to Sheet::MaxRows and the percentage from 0 to 100. A key that the restriction refuses simply has no effect. The other refusal is in rank, where a true isBusy leads to a beep and a return, leaving the status line as it was.

The cause is the same in both situations. The status line shows only what the controller reports, through the listener or through updateFromController. A refused key never reaches the controller, because only textChanged passes text on, and the busy check returns before m_controller.rank is called. The controller therefore has no refusal to report. Only the dialog knows about it, so the dialog has to supply the words.

For the fields, QLineEdit already provides the right event. Its inputRejected signal is emitted when a key press is not acceptable, for example because the validator finds the result invalid. I connect that signal for each field and write a sentence to m_status. The signal needs Qt 5.12 or later, which is probably satisfied by a program of this style but is worth confirming against the build settings.

The alternative would be to check the numbers in rank and report a bad one there. I decide against it, because the controller is given the typed text and a run checks it again when it reads it. A second check in the dialog could disagree with the controller's own and would hide its messages. It would also miss the moment that puzzles the user, which is the key press itself. A value that the field lets through therefore still goes to the controller exactly as it does now.

The message has to state the same range that the field enforces. If I wrote the numbers once for acceptWholeNumbers and again for the sentence, the two could drift apart. I therefore keep the name, minimum and maximum of each field in one small constant, and both the restriction and the sentence read from it. The limits themselves do not change. These constants and the function that builds the sentence can be local to this source file, so the class declaration stays as it is.

Take the column field holding 5, with the user typing the letter x. Today the field still holds 5 and the status line does not change. With the new behaviour the field still holds 5, and the status line reads "Column takes only a whole number from 1 to 256." A letter typed into the percentage field gives "Top Percent takes only a whole number from 0 to 100." For the busy check, a click on "Rank!" during a signal run gives only a beep today. Afterwards it gives the same beep, and the status line says that nothing was ranked, what is running and that the user should try again when it has finished.

A message of this kind must not outlive its cause. The three textChanged handlers therefore put the controller's status back after they pass the text on, so the next accepted key removes the sentence. Option clicks and a completed call of rank already end in updateFromController, which sets m_status from the controller, so they need nothing more. The busy message can remain for a while after the run ends, if the user does nothing in the dialog. That is why it says that the ranking did not take place and does not claim to track the run.

The text handlers deliberately avoid updateFromController, because it sets the same fields and could trigger them again. I keep to that rule: the handlers restore only the label's text, which touches no field. When updateFromController itself changes a field and so triggers a handler, the status is written twice with the same controller text, which is harmless. Should setting a field from the program ever count as rejected input, m_status is written after the three fields, so the controller's status still wins.

Two comments need attention. The one on the text handlers has to say that they now restore the status but redraw nothing else. The one on updateFromController calls the controller the only source of what is shown, which stops being true once the dialog writes its own refusals, so it should name that exception.

A test should send a letter to each of the three fields and check that the text is unchanged and that the status line contains the right range. It should then type a digit that fits and expect the controller's status again. For the busy check, a test can hold an OperationGuard, click "Rank!", and expect one beep, the new message and an unchanged worksheet. Clicking an option such as "Ascending" should then bring the controller's status back.

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace winnow::gui {
+
+namespace {
+
+// The whole numbers a field takes, and the name it has in the message about a refused key. The
+// field's restriction and the message both read them here, so that they cannot disagree.
+struct FieldLimits {
+    const char *name;
+    int minimum;
+    int maximum;
+};
+
+constexpr FieldLimits ColumnLimits{"Column", 1, Sheet::MaxColumns};
+constexpr FieldLimits TopRowsLimits{"Top Rows", 0, Sheet::MaxRows};
+constexpr FieldLimits TopPercentLimits{"Top Percent", 0, 100};
+
+QString refusalText(const FieldLimits &limits) {
+    return QStringLiteral("%1 takes only a whole number from %2 to %3.")
+        .arg(QLatin1String(limits.name))
+        .arg(limits.minimum)
+        .arg(limits.maximum);
+}
+
+} // namespace
 
 // m_environment must stay declared before m_controller, because the controller's arguments are
 // read from it after the parameter has been moved into it.
@@ -58,7 +81,7 @@
 
     m_columnFrame = makeFrame(QStringLiteral(" Column Selected:"), this);
     m_columnField = makeNumberField(4, m_columnFrame);
-    acceptWholeNumbers(m_columnField, 1, Sheet::MaxColumns);
+    acceptWholeNumbers(m_columnField, ColumnLimits.minimum, ColumnLimits.maximum);
     m_columnField->setObjectName(QStringLiteral("columnField"));
     m_label = makePanel(QString(), m_columnFrame);
     m_label->setObjectName(QStringLiteral("label"));
@@ -77,14 +100,14 @@
         addButton(QStringLiteral("Top                Rows"), QStringLiteral("topRows"), true);
     QLineEdit *topRowsField = m_topRows->addField(DialogButton::FieldPlace::Gap, 4);
     topRowsField->setObjectName(QStringLiteral("topRowsField"));
-    acceptWholeNumbers(topRowsField, 0, Sheet::MaxRows);
+    acceptWholeNumbers(topRowsField, TopRowsLimits.minimum, TopRowsLimits.maximum);
     m_topPercent = addButton(QStringLiteral("  Top                Percent"),
                              QStringLiteral("topPercent"), true);
     QLineEdit *topPercentField = m_topPercent->addField(DialogButton::FieldPlace::Gap, 3);
     topPercentField->setObjectName(QStringLiteral("topPercentField"));
     // A percentage is limited to whole numbers from 0 to 100, while the row count above may go up
     // to Sheet::MaxRows.
-    acceptWholeNumbers(topPercentField, 0, 100);
+    acceptWholeNumbers(topPercentField, TopPercentLimits.minimum, TopPercentLimits.maximum);
 
     m_outputFrame = makeFrame(QStringLiteral(" Output To:"), this);
     m_same = addButton(QStringLiteral("Same"), QStringLiteral("same"), true);
@@ -151,14 +174,33 @@
     m_controller.setStatusListener(
         [this](const std::string &text) { m_status->setText(toQString(text)); });
     // The three text handlers keep the controller current at every keystroke, so rank reads
-    // nothing from the widgets. They do not redraw, because updateFromController sets these same
+    // nothing from the widgets. They put the controller's status back, which removes a message
+    // about a refusal, but redraw nothing else, because updateFromController sets these same
     // fields and could trigger them again.
+    const auto restoreStatus = [this] { m_status->setText(toQString(m_controller.status())); };
     connect(m_columnField, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_controller.setColumnText(toStdString(text)); });
+            [this, restoreStatus](const QString &text) {
+                m_controller.setColumnText(toStdString(text));
+                restoreStatus();
+            });
     connect(m_topRows->field(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_controller.setTopRowsText(toStdString(text)); });
+            [this, restoreStatus](const QString &text) {
+                m_controller.setTopRowsText(toStdString(text));
+                restoreStatus();
+            });
     connect(m_topPercent->field(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_controller.setTopPercentText(toStdString(text)); });
+            [this, restoreStatus](const QString &text) {
+                m_controller.setTopPercentText(toStdString(text));
+                restoreStatus();
+            });
+    // A refused key leaves the text as it was and never reaches the controller, so the dialog
+    // itself says what the field takes.
+    connect(m_columnField, &QLineEdit::inputRejected, this,
+            [this] { m_status->setText(refusalText(ColumnLimits)); });
+    connect(m_topRows->field(), &QLineEdit::inputRejected, this,
+            [this] { m_status->setText(refusalText(TopRowsLimits)); });
+    connect(m_topPercent->field(), &QLineEdit::inputRejected, this,
+            [this] { m_status->setText(refusalText(TopPercentLimits)); });
 
     connect(m_descending, &QPushButton::clicked, this,
             [this] { act(&RankController::descending); });
@@ -201,6 +243,8 @@
     // them.
     if (m_environment.context->isBusy()) {
         m_environment.context->user().beep();
+        m_status->setText(QStringLiteral("Not ranked: a signal run or a date column is running. "
+                                         "Try again when it has finished."));
         return;
     }
     // Found at each click rather than kept, so the ranking applies to the worksheet that is active
@@ -216,7 +260,9 @@
     updateFromController();
 }
 
-// The controller is the only source of what is shown. A new option needs its line here as well as
+// The controller is the source of what is shown. The one exception is the status line, where the
+// dialog itself explains a refused key or a ranking refused while the program is busy; the
+// controller's status replaces that message here. A new option needs its line here as well as
 // its connection, or its indicator will not follow the controller.
 void RankDialog::updateFromController() {
     showFieldText(m_columnField, m_controller.columnText());
